A value row should accept as typed text what it displays itself. Today text shown around the number is refused unless the row also lists it as a unit, and the special text for the minimum must match in case and spacing, although units ignore case. Display has a related gap: only a literal "%d" counts as an integer format, so a signed or padded one such as "%+d" gets the wrong argument type. Make display and typing follow the row's whole format, with results for text and formats that already work unchanged.

A row has one printf format, and at present only rowText looks at it. The helper intFormat answers one question, whether the characters "%d" occur anywhere in the format, and rowText passes an int or a double accordingly. rowTypedPosition never consults the format: it compares the text with minText, then tries parseEditNumber bare, then once per entry of scale.units. Display and typing are therefore described in two places that can disagree.

The disagreement shows up with any fixed text that units does not repeat. Take a ratio row with the format "%.1f:1", a unit of 0.1, an offset of 0 and no units. For the value 4.0 it shows "4.0:1". If the user puts that same text back, the bare parse fails on the trailing ":1", the loop has nothing to try, and the result is std::nullopt. The row refuses its own text.

Text in front of the number is worse off, because units only describes what follows a number. A row with the format "1:%d" shows "1:4" for the value 4, and no entry in units can make "1:4" readable. The row's author has no way to fix this from the outside.

The minimum text has a smaller version of the same problem. With minText "Off", typing "Off" selects minPos, but "off" or "Off " fails the exact comparison and then fails as a number. The parser declared in EditNumbers.h allows spaces around a number and compares units without regard to case, so the strict comparison is inconsistent with the rest of the same edit.

On the display side the search for "%d" is too literal. The format "%+d" does not contain those two adjacent characters, so rowText passes a double to a conversion that expects an int, which is undefined behaviour. "%3d" and "%i" fail the same way. The search can also match wrongly: in "%.1f%%dB" it finds "%d" after the escaped percent sign, and the "%.1f" conversion then receives an int.

All of this comes from never really reading the format, so I want to split it once into the fixed text before the value, the conversion, and the fixed text after it. rowText prints from those parts and rowTypedPosition reads with them. The split has to unescape "%%" to a single percent sign, because the user sees and types the printed form.

The alternative is to ask each row to list its suffix in units and to widen the search to a few more spellings of "%d". I prefer not to, because every new row would still have to state its display text twice, and leading text would remain unreadable. Listed units keep working as they do now; the unit found in the format is only one more candidate.

For the split I accept the usual flags, including the apostrophe, then width, precision and the length modifiers h, l and L, followed by a conversion letter for a signed int or a double. The length modifier is dropped from the stored conversion, since rowText always passes a plain int or double. With "%ld" the number therefore prints through "%d", and "%lf" prints as "%f" does. A percent sign that starts no such conversion, and any second conversion, stays as ordinary text, so snprintf never looks for an argument that is not there.

The order of the attempts protects present behaviour. The text is first tried as it stands, bare and then with each listed unit, exactly as now. Only when all of those fail does the format's own suffix come in, and only after that is the leading text removed and the same sequence repeated. In the "1:%d" row a typed "1" still means 1, because it parses before the prefix is considered, while "1:4" gives 4.

With the new code the ratio example works as follows. Splitting "%.1f:1" yields an empty prefix, the conversion "%.1f" and the suffix ":1". The typed "4.0:1" fails as a bare number, then parses with ":1" as its unit to 4.0, and rowPositionOf gives position 40. For display, "%+d" with the value 3.0 is now recognised as an integer conversion, so rowText rounds to 3 and returns "+3".

Formats such as "%d" and "%.1fdB" should give the same text as before, because the conversion itself is unchanged and the surrounding text is joined back around it. The 64-byte buffer stays but now holds only the number, so long fixed text is no longer cut along with it. A format with no conversion at all returns its fixed text, which is also what snprintf prints for it today.

I trim the spaces around the prefix and suffix before using them for typing. A format such as "%d ms" has the suffix " ms", and parseEditNumber already allows a space before a unit, so passing "ms" covers both "12ms" and "12 ms". An empty suffix or prefix is skipped rather than passed on. The case comparison for minText and the prefix covers ASCII letters only, which keeps it independent of the process locale and leaves any UTF-8 bytes to match exactly.

Nothing changes in the signatures, so callers keep compiling. The value rows in ui/ValueRows.cpp hand the edit's text to ParamRows::Type and test its result, and they should simply see fewer refusals. Text that is neither a number nor part of the row's display, such as "abc" in an ordinary dB or ms row, still ends in std::nullopt. Rounding and clamping remain with rowPositionOf, so the position for a number that is typed with its suffix follows the same rule as for a bare number.

Tests should pin both directions on small RowScale values. For display I would check "%+d", "%3d", "%i", "%ld" and a format with "%%", next to plain "%d" and "%.1fdB" as controls. For typing I would check a suffix missing from units, a prefix, a prefix and suffix together, and minText in another case with spaces around it. A refused word and a wrong unit belong there too, because accepting more text must not turn into accepting anything. The most useful single case takes the result of rowText and passes it to rowTypedPosition, expecting the starting position again.

@@ -2,7 +2,8 @@
  * Implements the RowScale arithmetic and the ParamRows operations built on it. Every user action,
  * whether a slide, typed text or an arrow, first becomes a slider position within the row's range.
  * rowValueAt turns that position into a value, which goes to the row's set. Reads go the other
- * way, from get through rowPositionOf or rowText.
+ * way, from get through rowPositionOf or rowText. Printing and typing split the row's format the
+ * same way, so the fixed text a row shows around its number may be typed along with it.
  */
 #include "controller/ParameterRows.h"
 
@@ -11,16 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace nevrix {
 
 namespace {
 
-// A format counts as integer when it contains %d anywhere. "%.1fdB" does not, so such rows print a
-// double.
-bool intFormat(const char* format) {
-    return std::string_view(format).find("%d") != std::string_view::npos;
+// The parts of a row's printf format: "%.1fdB" is the conversion "%.1f" with "dB" after it.
+struct RowFormat {
+    std::string before;
+    std::string conversion; // without length modifier; empty when the format prints no value
+    bool integer = false;   // the conversion takes an int, else a double
+    std::string after;
+};
+
+// Splits a format at its first conversion. "%%" becomes the percent sign it prints. A "%" that
+// starts no conversion of an int or a double stays as text, and so does a second conversion.
+RowFormat splitFormat(std::string_view format) {
+    RowFormat parts;
+    for (std::size_t i = 0; i < format.size();) {
+        std::string& fixed = parts.conversion.empty() ? parts.before : parts.after;
+        if (format.substr(i, 2) == "%%") {
+            fixed += '%';
+            i += 2;
+            continue;
+        }
+        // Flags, width and precision end at `length`, the length modifiers at `letter`.
+        const std::size_t length = format.find_first_not_of("-+ #0'123456789.", i + 1);
+        const std::size_t letter = format.find_first_not_of("hlL", length);
+        if (format[i] != '%' || !parts.conversion.empty() || letter == std::string_view::npos ||
+            std::string_view("difFeEgGaA").find(format[letter]) == std::string_view::npos) {
+            fixed += format[i++];
+            continue;
+        }
+        parts.conversion = format.substr(i, length - i);
+        parts.conversion += format[letter];
+        parts.integer = format[letter] == 'd' || format[letter] == 'i';
+        i = letter + 1;
+    }
+    return parts;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares ASCII letters without regard to case, as parseEditNumber does for units.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tries a bare number first, then the number followed by each unit in turn, then by the unit the
+// format shows, and stops at the first one that parses.
+std::optional<double> parseRowNumber(const RowScale& scale, std::string_view shownUnit,
+                                     std::string_view text) {
+    std::optional<double> typed = parseEditNumber(text);
+    for (const std::string& unit : scale.units) {
+        if (typed) {
+            break;
+        }
+        typed = parseEditNumber(text, {unit});
+    }
+    if (!typed && !shownUnit.empty()) {
+        typed = parseEditNumber(text, {shownUnit});
+    }
+    return typed;
 }
 
 } // namespace
@@ -45,31 +110,38 @@
     if (!scale.minText.empty() && rowPositionOf(scale, value) == scale.minPos) {
         return scale.minText;
     }
-    char buf[64];
-    // The formats are the rows' own constants, each checked by the rows' tests.
+    const RowFormat format = splitFormat(scale.format);
+    if (format.conversion.empty()) {
+        return format.before;
+    }
+    char buf[64]; // the number alone
+    // splitFormat leaves exactly one conversion, and `integer` tells which argument it takes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (intFormat(scale.format)) {
-        std::snprintf(buf, sizeof buf, scale.format, static_cast<int>(std::lround(value)));
+    if (format.integer) {
+        std::snprintf(buf, sizeof buf, format.conversion.c_str(),
+                      static_cast<int>(std::lround(value)));
     } else {
-        std::snprintf(buf, sizeof buf, scale.format, value);
+        std::snprintf(buf, sizeof buf, format.conversion.c_str(), value);
     }
 #pragma GCC diagnostic pop
-    return buf;
+    return format.before + buf + format.after;
 }
 
 std::optional<int> rowTypedPosition(const RowScale& scale, std::string_view text) {
-    if (!scale.minText.empty() && text == scale.minText) {
+    const std::string_view entry = trimSpaces(text);
+    const std::string_view minText = trimSpaces(scale.minText);
+    if (!minText.empty() && sameText(entry, minText)) {
         return scale.minPos;
     }
-    // Tries a bare number first, then the number followed by each unit in turn, and stops at the
-    // first one that parses.
-    std::optional<double> typed = parseEditNumber(text);
-    for (const std::string& unit : scale.units) {
-        if (typed) {
-            break;
-        }
-        typed = parseEditNumber(text, {unit});
+    const RowFormat format = splitFormat(scale.format);
+    const std::string_view lead = trimSpaces(format.before);
+    const std::string_view shownUnit = trimSpaces(format.after);
+    std::optional<double> typed = parseRowNumber(scale, shownUnit, text);
+    // Drops the format's leading text only when the whole text is no number: in a "1:%d" row, "1"
+    // is the value 1 and "1:4" the value 4.
+    if (!typed && !lead.empty() && sameText(entry.substr(0, lead.size()), lead)) {
+        typed = parseRowNumber(scale, shownUnit, entry.substr(lead.size()));
     }
     if (!typed) {
         return std::nullopt;
